The sound library tests play material that has the same tone at the same level on the left and the right. If playback swapped the two channels, or mixed them and sent the result to both sides, those tests would still pass. The tests should also play a sound whose channels differ. They should check both sides separately for WAV, MP3, Ogg and WMA, at full and half volume, after a pan is reset to plain stereo, and in the levels read during playback. Existing checks must stay as strict as they are. Stereo order is something a listener hears at once, so it should not break unnoticed.

The weakness starts with the material. `SetUpTestSuite` has sox write `sine.wav` as two seconds of 440 Hz at `vol 0.5`, on both channels. The MP3, Ogg and WMA files are then encoded from that file, so they also hold two identical channels. Whatever a test measures on such a file, the left and right samples are interchangeable.

Two plausible faults show what that hides. If playback swapped the channels of `sine.wav`, the capture would peak at 0.5 on the left and 0.5 on the right. If it averaged the channels and sent the result to both sides, the peaks would again be 0.5 and 0.5. Correct playback gives the same pair. The assertions cannot separate the three cases, however tight their tolerance is.

The format test has a smaller gap as well. It measures the frequency of both channels but compares only the left peak with 0.5, and its comment says so. A right channel at the right pitch but the wrong level would pass there. Checking the right peak too costs nothing, because the capture is already in memory.

What I need is a file whose channels differ in a way that survives lossy encoding and is easy to measure. I choose level: `uneven.wav` keeps the same tone, with the left channel at 0.5 and the right one at 0.25. On that file a swap gives 0.25 and 0.5, and an average gives 0.375 on both sides. With a tolerance of 0.05 around 0.5 and 0.25, both faults fail on both channels, while correct playback passes.

I also consider a different pitch for each channel. That would work, but it needs a second tone and a merge of the two, and every expectation would have to carry a pair of frequencies. A difference in level keeps the 440 Hz expectation valid for both sides, and it suits tests that already compare peaks. Making `sine.wav` itself uneven is the other shortcut. I reject it because the existing table of volume and pan cases relies on equal channels for its expected values.

Deriving the new file from `sine.wav` with sox's `remix` effect keeps the two related. The arguments `1` and `2v0.5` leave each channel in its place and scale the second one by half. The three encoder calls then have to run for both WAV files, so I put them in a loop over the two base names and leave their options as they are. The comment above `SetUpTestSuite` says that everything comes from `sine.wav`, so it has to describe both sources.

The comparison of two peaks with two expected values is needed in several tests, so it deserves one helper, `expectPeaks`. It takes the capture, the two values, a tolerance and an optional number of milliseconds to skip. Each assertion names its channel in the failure message, which matters here because the question is always which side is wrong. `peak` already accepts a starting index, so the helper only has to convert milliseconds to samples.

The skip must reproduce what the volume test does today. That test starts at `pcm.rate / 5`, which is 8820 samples at 44100 Hz, because the first buffer still plays as it was before the setting changed. With 200 ms the helper computes 44100 × 200 / 1000, which is also 8820. The tolerance of 0.02 is passed through unchanged, so the existing rows are judged exactly as before. The format test skips nothing, as now.

For the formats I prefer a separate test over more files in the existing loop. The existing test is about pitch and length and expects equal peaks. The new one is about the channels staying apart, and its name says so when it fails. It still checks 440 Hz on each side, so that noise with a suitable peak on the quieter channel cannot pass as the tone. The tolerance of 0.05 is the one the left peak already has, and it leaves room for the lossy encoders.

In the volume table I want a few rows on the uneven file without touching the rows that exist. A last member `source` that defaults to `sine.wav` does that: the old rows keep their meaning, and the new rows name `uneven.wav`. Full volume must then give 0.5 and 0.25. Volume 128 must give 0.25 and 0.125. An averaged signal at volume 128 would give about 0.19 on both sides, which misses both values at a tolerance of 0.02.

The most useful of these rows is the one that pans to 0 and then sets `SoundStream::kStereoPan`. `SoundStream` documents -1 as plain stereo. With equal channels, a stream that stayed mixed to the centre after the pan would look the same as real stereo, 0.5 on each side. On the uneven file the first gives 0.375 twice and the second gives 0.5 and 0.25, so the row finally tests what its name says.

I leave the hard left and hard right pans on the even file. With different channels, the expected value would depend on whether a pan drops the far channel or folds it into the near one. The interface only says that 0 is left and 255 is right. A row there would fix a choice that nothing documents, while the existing expectations hold for either behaviour.

The levels shown during playback need their own check, because they do not come from the captured WAV file. `SoundAnalyser::Levels` has separate `left` and `right` values, described as the peak of each channel over the last 50 ms. At 440 Hz that window covers 22 periods, so the peaks should sit close to 0.5 and 0.25, and 0.02 is a fair tolerance. The test needs an output that runs in real time, so it uses `fakesink sync=true` and reads the levels after 400 ms, well inside the two-second file.

That test also pauses the stream and expects both levels to be 0, since the neighbouring pause check looks at the left one only. I switch the spectrum on for the library there although the test does not read it. Levels probably work without it, but nothing in the interface says so, and the test should not depend on that. What the whole set pins down is one property: the left channel arrives on the left and the right one on the right, at their own levels, wherever the library reports or plays sound in these cases. No production code has to change for it.

@@ -93,23 +93,38 @@
     return crossings > 1 ? double(crossings - 1) * rate / double(last - first) : 0;
 }
 
+// Checks the peak of each channel against a value of its own, so that channels which changed places
+// or were mixed together do not pass. The first skipMs milliseconds are left out.
+void expectPeaks(const Pcm& pcm, float left, float right, double tolerance, int skipMs = 0) {
+    // For example 200 ms is 8820 samples at 44100 Hz.
+    const auto from = std::size_t(pcm.rate * skipMs / 1000);
+    EXPECT_NEAR(peak(pcm.left, from), left, tolerance) << "left channel";
+    EXPECT_NEAR(peak(pcm.right, from), right, tolerance) << "right channel";
+}
+
 // The sound files are made once per suite, while each test builds its own library, usually through
 // capturingLibrary.
 class SoundLibraryTest : public ::testing::Test {
 protected:
-    // The MP3, Ogg and WMA files are all encoded from the same two-second sine.wav, so every
-    // format should play back the same tone.
+    // sine.wav has the same two-second tone on both channels; uneven.wav has it with the right
+    // channel at half the level. The MP3, Ogg and WMA files are encoded from the WAV file of the
+    // same name, so every format should play back the same sound.
     static void SetUpTestSuite() {
         SoundLibrary::initialiseGStreamer();
         s_dir = std::make_unique<QTemporaryDir>();
         // Two seconds of 440 Hz at -6 dBFS on both channels.
         test::runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", file("sine.wav"), "synth",
                               "2", "sine", "440", "vol", "0.5"});
-        test::runTool("lame", {"--quiet", "-b", "192", file("sine.wav"), file("sine.mp3")});
-        // sox picks the output format from the file extension.
-        test::runTool("sox", {file("sine.wav"), file("sine.ogg")});
-        test::runTool("ffmpeg", {"-v", "error", "-y", "-i", file("sine.wav"), "-c:a", "wmav2",
-                                 "-b:a", "128k", file("sine.wma")});
+        // remix leaves each channel in its place and scales the right one from 0.5 to 0.25.
+        test::runTool("sox", {file("sine.wav"), file("uneven.wav"), "remix", "1", "2v0.5"});
+        for (const QString& base : {file("sine"), file("uneven")}) {
+            const QString wav = base + ".wav";
+            test::runTool("lame", {"--quiet", "-b", "192", wav, base + ".mp3"});
+            // sox picks the output format from the file extension.
+            test::runTool("sox", {wav, base + ".ogg"});
+            test::runTool("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "wmav2", "-b:a",
+                                     "128k", base + ".wma"});
+        }
         // One second of A4 on the piano, as a standard MIDI file.
         const QByteArray midi = QByteArray::fromHex("4d546864000000060000000100604d54726b00000010"
                                                     "00c000"     // piano
@@ -186,9 +201,21 @@
         EXPECT_NEAR(pcm.seconds(), 2.0, 0.06);
         EXPECT_NEAR(frequency(pcm.left, pcm.rate), 440, 2);
         EXPECT_NEAR(frequency(pcm.right, pcm.rate), 440, 2);
-        // A peak of 0.5 matches the vol 0.5 the tone was made with; only the left channel's peak
-        // is checked here.
-        EXPECT_NEAR(peak(pcm.left), 0.5, 0.05);
+        // A peak of 0.5 on both channels matches the vol 0.5 the tone was made with.
+        expectPeaks(pcm, 0.5f, 0.5f, 0.05);
+    }
+}
+
+// With the same tone on both channels, swapped or mixed channels sound just like the right ones.
+// Here a swap would give 0.25 and 0.5, and a mix 0.375 on both sides.
+TEST_F(SoundLibraryTest, EveryFormatKeepsTheChannelsApart) {
+    for (const char* name : {"uneven.wav", "uneven.mp3", "uneven.ogg", "uneven.wma"}) {
+        SCOPED_TRACE(name);
+        const Pcm pcm = playToEnd(name);
+        // Both channels carry the tone; only their levels differ.
+        EXPECT_NEAR(frequency(pcm.left, pcm.rate), 440, 2);
+        EXPECT_NEAR(frequency(pcm.right, pcm.rate), 440, 2);
+        expectPeaks(pcm, 0.5f, 0.25f, 0.05);
     }
 }
 
@@ -207,6 +234,8 @@
         std::function<void(SoundStream&)> setup;
         float left;
         float right;
+        // The file to play; uneven.wav shows whether the channels stay apart.
+        const char* source = "sine.wav";
     };
     // Pan 0 sends the tone only to the left and 255 only to the right; setting kStereoPan after a
     // pan restores plain stereo.
@@ -219,14 +248,20 @@
         {"pan full right", [](SoundStream& s) { s.setPan(255); }, 0, 0.5f},
         {"plain stereo", [](SoundStream& s) { s.setPan(0), s.setPan(SoundStream::kStereoPan); },
          0.5f, 0.5f},
+        // The right channel of uneven.wav stays at half the level of the left one.
+        {"uneven, full volume", {}, 0.5f, 0.25f, "uneven.wav"},
+        {"uneven, volume 128", [](SoundStream& s) { s.setVolume(128); }, 0.25f, 0.125f,
+         "uneven.wav"},
+        {"uneven, plain stereo",
+         [](SoundStream& s) { s.setPan(0), s.setPan(SoundStream::kStereoPan); }, 0.5f, 0.25f,
+         "uneven.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pcm pcm = playToEnd("sine.wav", c.setup);
-        // What was ready before the change (the first buffer) still plays as it was.
-        const auto settled = std::size_t(pcm.rate / 5);
-        EXPECT_NEAR(peak(pcm.left, settled), c.left, 0.02);
-        EXPECT_NEAR(peak(pcm.right, settled), c.right, 0.02);
+        const Pcm pcm = playToEnd(c.source, c.setup);
+        // What was ready before the change (the first buffer) still plays as it was, so the first
+        // 200 ms are left out.
+        expectPeaks(pcm, c.left, c.right, 0.02, 200);
     }
 }
 
@@ -317,6 +352,31 @@
     EXPECT_EQ(stream->currentLevels().left, 0);
 }
 
+// The levels do not come from the captured WAV file, so they need their own check that each channel
+// is reported as itself.
+TEST_F(SoundLibraryTest, LevelsKeepTheChannelsApart) {
+    // Levels are read while the sound plays, which takes a sink that follows the clock.
+    test::EnvGuard sink("QOR_AUDIO_SINK", "fakesink sync=true");
+    SoundLibrary library;
+    ASSERT_TRUE(library.init(44100, 128, 10));
+    library.setSpectrumActive(true);
+    auto stream = library.openStream(file("uneven.wav"));
+    ASSERT_NE(stream, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(stream->openState(), int(SoundStream::Ready), 10'000);
+    ASSERT_TRUE(stream->play());
+    // Well inside the two seconds of the file.
+    QTest::qWait(400);
+    const auto playing = stream->currentLevels();
+    EXPECT_NEAR(playing.left, 0.5, 0.02);
+    EXPECT_NEAR(playing.right, 0.25, 0.02);
+
+    // Pausing silences both channels, not just the left one.
+    stream->setPaused(true);
+    const auto paused = stream->currentLevels();
+    EXPECT_EQ(paused.left, 0);
+    EXPECT_EQ(paused.right, 0);
+}
+
 TEST_F(SoundLibraryTest, FilesThatCannotPlay) {
     const QString wav = file("unused.wav");
     auto library = capturingLibrary(wav);
